The datagram fuzz target can already send RTP on the sender's own video, audio and RTX SSRCs. The input must still guess the payload type and a fresh sequence number before its payload gets anywhere, so the depacketizers are hard to reach. Add record kinds whose bytes are mostly payload and which go out as well-formed RTP on one of those three streams, with the marker bit and timestamp step still under the input's control. A stream the sender lacks is skipped. Kind bytes 0 to 4 must keep their meaning; larger kind bytes may change theirs.

The harness reads a kind byte per record, reduced with `% 5`. Kinds 2, 3 and 4 take the record's bytes as an RTP packet and overwrite bytes 8 to 11 with `videoSsrc`, `audioSsrc` or `rtxSsrc`. Everything else in the header stays as the input wrote it. The SSRC is therefore right, while the payload type in byte 1 and the sequence number in bytes 2 and 3 are whatever the fuzzer produced.

That makes the interesting code hard to reach. The video receive stream counts packets with the wrong payload type as refused, so a random byte 1 mostly ends there. A sequence number that was already used is probably refused earlier still, by the replay check of SRTP. The connection pair outlives a single input, so used sequence numbers add up over a run. A fuzzer has to solve both problems before a single payload byte is parsed.

The remedy is to let the harness write the header and leave the payload to the input. I add kinds 5, 6 and 7 for video, audio and RTX, in the same order as kinds 2, 3 and 4. I do not want to fix up the payload type and sequence number inside kinds 2 to 4. Those kinds exercise odd headers on a known SSRC (extensions, CSRC counts, wrong payload types), and rewriting more of the header would take that away.

The marker bit and the timestamp matter to frame assembly, so fixing them would leave out useful cases. The first byte of the record's data therefore drives both: its top bit becomes the marker, and its low seven bits, times 90, advance the timestamp. A step of 0 keeps the packet on the same timestamp, which is how several packets of one video frame look. The largest step is 127 * 90 = 11430 ticks. The rest of the data is the payload, unchanged.

The three loose SSRC fields no longer suffice, because each stream now also needs a payload type, the last sequence number and a timestamp. I group these in one small struct, `Outgoing`, and keep one for each of video, audio and RTX in `Pair`. The payload types come from the same local model that already supplies the SSRCs. `sendCodec()` gives the type for video and audio, and the first codec named "rtx" gives it for RTX. Reading them from the model is better than hard-coding the constants, because the harness then follows the offer. That the first "rtx" entry belongs to the first video codec is probably true here, but it should be checked if the offer ever lists more codecs.

Kinds 2 to 4 and the new kinds share SSRCs, so they also share a sequence space. If kind 2 sends sequence number 4000 and the harness's own counter is still near 0, the next built packet would look old. So after the SSRC is written into a kind 2 to 4 packet, the stream takes over its sequence number when it is ahead, meaning that the difference modulo 65536 is below 0x8000. After 4000, the next built packet carries 4001. If kind 2 then sends 10, the difference from 4001 is 61545, so the counter stays at 4001 and the next packet is 4002. Kind 1 is not followed, since it would have to hit one of these SSRCs by chance.

Take a record of 05 00 03 A1 10 02. Today 5 % 5 is 0, so the three bytes A1 10 02 go to `injectDatagram` as a raw datagram. With the new kinds it is a video packet. A1 sets the marker and gives a step of 33, so on a fresh stream the timestamp is 2970 and the sequence number is 1. With payload type 100 the packet begins 80 E4 00 01, and after the 12-byte header come 10 02, for 14 bytes in all.

This example also shows the cost. Reducing with `% 8` leaves kind bytes 0 to 4 alone, but a saved input that uses a larger kind byte may now mean something else. I accept that, because the alternative is an awkward mapping that keeps old aliases alive, and the fuzzer can rebuild such inputs easily.

Two edge cases remain. A record without data has no first byte, so it is treated as 0: no marker, the same timestamp and an empty payload, which is worth sending. If the model gave no SSRC for a stream, kinds 5 to 7 on it are skipped, since a packet on SSRC 0 would not reach the stream it is meant for. Kinds 2 to 4 still send such a packet with the SSRC the input wrote, as they do now.

The built packets go through `sendThrough` like the others, so each one is waited for before the next record. Good seeds would be a kind 5 record with a small video payload, two kind 5 records with step 0 and the marker only on the second, and a kind 2 record with a high sequence number followed by a kind 5 record. The last one covers the shared counter.

@@ -9,6 +9,10 @@
 //   kind 1       a sends them as RTP or RTCP: protected by its SRTP, over ICE, unprotected by b
 //   kind 2, 3, 4 as 1, with the SSRC (bytes 8..11 of RTP) replaced by a's video, audio or RTX
 //                SSRC, so that they reach the streams that take those SSRCs
+//   kind 5, 6, 7 a sends an RTP packet made here on its video, audio or RTX SSRC, with that
+//                stream's payload type and next sequence number: the first byte holds the marker
+//                (0x80) and the step of the timestamp (the low 7 bits, times 90), the others are
+//                the payload
 
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +78,36 @@
     uint64_t count = 0;
 };
 
+// One RTP stream of a, as its local description names it, and where its packets have got to.
+struct Outgoing {
+    uint32_t ssrc = 0;  // 0: a has no such stream
+    uint8_t payloadType = 0;
+    uint16_t sequence = 0;  // the last one used
+    uint32_t timestamp = 0;
+
+    // Goes on from the sequence number of a packet the input wrote, when that is ahead.
+    void follow(const std::vector<uint8_t>& packet) {
+        auto sent = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+        if (static_cast<uint16_t>(sent - sequence) < 0x8000) sequence = sent;
+    }
+
+    // The next packet of the stream, from [marker and timestamp step][payload].
+    std::vector<uint8_t> next(const std::vector<uint8_t>& bytes) {
+        uint8_t first = bytes.empty() ? 0 : bytes[0];
+        ++sequence;
+        timestamp += (first & 0x7fu) * 90;
+        std::vector<uint8_t> packet = {0x80, static_cast<uint8_t>((first & 0x80) | payloadType)};
+        auto put = [&packet](uint32_t value, int size) {
+            while (size-- > 0) packet.push_back(static_cast<uint8_t>(value >> (8 * size)));
+        };
+        put(sequence, 2);
+        put(timestamp, 4);
+        put(ssrc, 4);
+        if (!bytes.empty()) packet.insert(packet.end(), bytes.begin() + 1, bytes.end());
+        return packet;
+    }
+};
+
 struct Pair {
     std::shared_ptr<EnginePeerConnectionFactory> fa;
     std::shared_ptr<EnginePeerConnectionFactory> fb;
@@ -81,9 +115,9 @@
     std::shared_ptr<Trickle> ob = std::make_shared<Trickle>();
     std::shared_ptr<PeerConnection> a;
     std::shared_ptr<PeerConnection> b;
-    uint32_t videoSsrc = 0;
-    uint32_t audioSsrc = 0;
-    uint32_t rtxSsrc = 0;
+    Outgoing video;
+    Outgoing audio;
+    Outgoing rtx;
     Received received;
 
     MediaTransport& ta() { return dynamic_cast<MediaTransport&>(*a); }
@@ -120,11 +154,19 @@
         require(model.has_value(), "no local model");
         if (const auto* v = model->section("video")) {
             for (const auto& g : v->ssrcGroups)
-                if (g.semantics == "FID" && g.ssrcs.size() >= 2) rtxSsrc = g.ssrcs[1];
-            if (!v->ssrcs.empty()) videoSsrc = v->ssrcs[0].ssrc;
-        }
-        if (const auto* s = model->section("audio"))
-            if (!s->ssrcs.empty()) audioSsrc = s->ssrcs[0].ssrc;
+                if (g.semantics == "FID" && g.ssrcs.size() >= 2) rtx.ssrc = g.ssrcs[1];
+            if (!v->ssrcs.empty()) video.ssrc = v->ssrcs[0].ssrc;
+            if (const auto* c = v->sendCodec()) video.payloadType = static_cast<uint8_t>(c->payloadType);
+            for (const auto& c : v->codecs) {
+                if (c.name != "rtx") continue;
+                rtx.payloadType = static_cast<uint8_t>(c.payloadType);
+                break;
+            }
+        }
+        if (const auto* s = model->section("audio")) {
+            if (!s->ssrcs.empty()) audio.ssrc = s->ssrcs[0].ssrc;
+            if (const auto* c = s->sendCodec()) audio.payloadType = static_cast<uint8_t>(c->payloadType);
+        }
         installReceiver();
     }
 
@@ -181,7 +223,7 @@
     Input in(data, size);
     int records = 0;
     while (!in.empty() && records++ < 64) {
-        uint8_t kind = in.byte() % 5;
+        uint8_t kind = in.byte() % 8;
         size_t length = static_cast<size_t>(in.byte()) << 8;
         length |= in.byte();
         std::vector<uint8_t> bytes;
@@ -191,10 +233,18 @@
             p.tb().injectDatagram(std::move(bytes));
             continue;
         }
+        // Kinds 2..4 and 5..7 name the same three streams in the same order.
+        Outgoing* streams[] = {&p.video, &p.audio, &p.rtx};
+        Outgoing* stream = kind < 2 ? nullptr : streams[(kind - 2) % 3];
+        if (kind >= 5) {
+            if (stream->ssrc) sendThrough(p, stream->next(bytes));
+            continue;
+        }
         DatagramKind k = classifyDatagram(bytes.data(), bytes.size());
-        uint32_t ssrc = kind == 2 ? p.videoSsrc : kind == 3 ? p.audioSsrc : kind == 4 ? p.rtxSsrc : 0;
-        if (ssrc && k == DatagramKind::Rtp)
-            for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+        if (stream && stream->ssrc && k == DatagramKind::Rtp) {
+            for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(stream->ssrc >> (24 - 8 * i));
+            stream->follow(bytes);
+        }
         sendThrough(p, std::move(bytes));
     }
     p.installReceiver();
